When the FTP download benchmark gives up, its message hides the cause. "cannot log in" drops the server's answer, "the download failed" also covers a disk error, and "curl failed" covers an exit status, a signal and a file of the wrong size. If curl leaves no file, an exception escapes instead. The skip messages for these failures should say what went wrong, so a skipped run can be diagnosed.

In `BM_FtpClientDownload` the result of `client.connect` is reduced to `done()` inside the condition, so its text is lost before `SkipWithError` runs. After the transfer, one condition joins `!r.done()`, a wrong `r.bytes` and a failed `writer.commit()`, and all three print "the download failed". The curl benchmark does the same: an abnormal end, a nonzero exit status and a wrong file size all print "curl failed". It also calls the throwing form of `fs::file_size`, so if curl exits with status 0 but leaves no file, a `filesystem_error` leaves the benchmark function instead of becoming a skip.

The details already exist in the values at hand. `FtpResult::message()` gives the server's code and text for a refusal, and the failure text otherwise; its header promises that the text never holds the password, so it is safe to print. `WriteResult::detail` says which file step failed, with the path. I therefore split the joined conditions and pass these texts on, rather than adding a reporting helper that both benchmarks would have to share. Each message is built as a `std::string` and passed with `c_str()`, which suits the library whether `SkipWithError` takes a C string or a `std::string`.

The order of the client's checks matters. The sink returns `writer.write(block)`, so a full disk stops `get` with a Cancelled outcome, which would look like a transfer problem and might carry no useful text. I check `writer.ok()` first, so that the disk error is named as the cause. Then come the transfer outcome, the byte count and finally the commit. The commit still runs only after a complete transfer, as the short-circuiting condition ensures today, and it stays inside the timed loop, so a successful iteration does the same work apart from a few comparisons.

Suppose the server refuses the file with code 550 before any data moves. Today the label is "the download failed"; afterwards it is "the download failed after 0 bytes: 550" followed by the server's text. Suppose curl exits with status 7. Today that gives "curl failed"; afterwards it gives "curl failed with exit status 7". For curl I test `WIFEXITED` first: `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG` is then meaningful. The `std::error_code` form of `fs::file_size` turns a missing file into a message, and a size that differs from `kFileBytes` is reported with both numbers.

Every failure still skips the benchmark and returns, so only the texts change, plus the missing-file case, which now skips instead of throwing. Anything that matches the old "the download failed" or "curl failed" strings exactly would need a look, though that is probably nobody. A benchmark has no unit test of its own; a check by hand should cover a wrong password, an unwritable target folder and a curl that exits nonzero, and confirm that a normal run still completes its iterations.

@@ -70,17 +70,35 @@
     const fs::path target = s.out("client.bin");
     for (auto _ : state) {
         ftp::FtpClient client;
-        if (!client.connect({"127.0.0.1", s.port(), testsupport::kFtpUser, testsupport::kFtpPassword})
-                 .done()) {
-            state.SkipWithError("cannot log in");
+        const ftp::FtpResult login = client.connect(
+            {"127.0.0.1", s.port(), testsupport::kFtpUser, testsupport::kFtpPassword});
+        if (!login.done()) {
+            state.SkipWithError(("cannot log in: " + login.message()).c_str());
             return;
         }
         file::AtomicFileWriter writer(target);
         const ftp::FtpResult r =
             client.get("/big.bin", [&](std::string_view block) { return writer.write(block); });
         client.disconnect();
-        if (!r.done() || r.bytes != kFileBytes || !writer.commit().ok) {
-            state.SkipWithError("the download failed");
+        // A failed write also cancels the download, so it is looked at first.
+        if (!writer.ok()) {
+            state.SkipWithError(("cannot write the client's file: " + writer.status().detail).c_str());
+            return;
+        }
+        if (!r.done()) {
+            state.SkipWithError(
+                ("the download failed after " + std::to_string(r.bytes) + " bytes: " + r.message()).c_str());
+            return;
+        }
+        if (r.bytes != kFileBytes) {
+            state.SkipWithError(("the download brought " + std::to_string(r.bytes) + " bytes instead of " +
+                                 std::to_string(kFileBytes))
+                                    .c_str());
+            return;
+        }
+        const file::WriteResult committed = writer.commit();
+        if (!committed.ok) {
+            state.SkipWithError(("cannot commit the client's file: " + committed.detail).c_str());
             return;
         }
     }
@@ -106,8 +124,25 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(target) != kFileBytes) {
-            state.SkipWithError("curl failed");
+        if (!WIFEXITED(status)) {
+            state.SkipWithError(("curl was ended by signal " + std::to_string(WTERMSIG(status))).c_str());
+            return;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            state.SkipWithError(
+                ("curl failed with exit status " + std::to_string(WEXITSTATUS(status))).c_str());
+            return;
+        }
+        std::error_code error;
+        const auto size = fs::file_size(target, error);
+        if (error) {
+            state.SkipWithError(("cannot read the size of curl's file: " + error.message()).c_str());
+            return;
+        }
+        if (size != kFileBytes) {
+            state.SkipWithError(("curl's file has " + std::to_string(size) + " bytes instead of " +
+                                 std::to_string(kFileBytes))
+                                    .c_str());
             return;
         }
         const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
